The error and empty pages of the supplier statement tab are the same kind of page, an icon above centred, wrapped text, but the constructor spells that look out separately for each. The margins, the icon's alignment and the label arguments are repeated, so a spacing or alignment change has to be made in both pages, and missing one makes them drift apart. Please have the look they share described once, leaving each page to state just its own icon, colour, size and texts. Both pages must look and behave as they do today, Retry button included.

The constructor of VendorLedgerTabView builds the error page and the empty page from the same recipe. Each creates a QVBoxLayout on its page, sets the margins to Spacing::lg, Spacing::xl, Spacing::lg, Spacing::xl, and adds an IconView with Qt::AlignHCenter. Then each adds labels from PanelParts::label with Qt::AlignCenter and wrapping turned on. What really differs is small: the icon, its colour and size, and the texts with their styles.

The repetition matters because nothing ties the two copies together. If someone changes the margins under errorCol and overlooks emptyCol, the content shifts when the tab goes from one page to the other, and the compiler has no reason to complain. The label calls have a similar weakness: the trailing Qt::AlignCenter and true appear three times, and the bare true says little about wrapping to somebody reading the call.

I put the shared part into two small functions in an anonymous namespace above the constructor. messageColumn takes the page, the icon, its colour and its size, and returns the layout with margins and icon in place. addMessage puts one centred, wrapped label at the end of such a column and returns it. The functions need no member of the class, so keeping them local to this source file leaves the class declaration untouched. The vendor detail screen constructs the tab with a container, an id, a symbol, the dark flag and a parent, and that call stays valid.

One function that builds a whole page from an icon and a list of texts would be shorter at the call sites, but it fits the error page badly. That page needs its label back as m_errorText, because its text is empty at construction and has to be filled in later, and it places a Retry button below the label. Returning the layout from one function and the label from the other covers both needs without extra parameters. I also leave the creation of m_error and m_empty and the col->addWidget calls in the constructor, so the order of the pages can still be read there.

The ownership of the labels needs some care. Today each label gets its page, m_error or m_empty, as an explicit parent. addMessage takes the parent from col->parentWidget(), which for a layout installed on a widget is that widget. messageColumn constructs the QVBoxLayout with the page as its argument, so the layout is already installed when addMessage runs. The labels therefore keep the same parents, and the page cannot be confused with a different one passed beside the column.

Take the error page as an example. The present lines give it a LineIcon::warning in t.danger at size 36, then an empty label in AppTextStyles::bodyMedium(isDark), centred and wrapped, which is stored in m_errorText. With the new lines, messageColumn receives the same icon, colour and size, and addMessage receives QString() and the same style, so m_errorText points to an equivalent label in the same position. The Retry button is still created after it, so the order of the child widgets does not change either.

The empty page works out the same way. Its LineIcon::document in t.mutedText keeps size 40, which is why the size is a parameter and not a shared constant. The sentence "No ledger transactions recorded yet." stays in bodyMedium, and the sentence about GRN bills and payments stays in bodySmall(isDark, true). Because the style is also a parameter, that second, muted line needs no special case. The loading page stays as it is: it has its own margins and a progress ring instead of an icon and text, so forcing it into the same function would only add options.

Since this is meant to change no behaviour, the existing tests should hold without adjustment. If I wanted to pin the result down, a test could compare the contents margins of the layouts on the two pages and check that every label on them wraps and is centred. It could also check that errorText() is non-empty after a failed load, which would show that the label returned by addMessage is the one being filled.

@@ -26,6 +26,26 @@
 
 #include <utility>
 
+namespace {
+
+// Lays out a page that shows a message instead of entries: the margins and the icon at the top.
+// The caller adds what belongs under the icon to the returned column.
+QVBoxLayout* messageColumn(QWidget* page, LineIcon icon, const QColor& color, int iconSize) {
+  auto* col = new QVBoxLayout(page);
+  col->setContentsMargins(Spacing::lg, Spacing::xl, Spacing::lg, Spacing::xl);
+  col->addWidget(new IconView(icon, color, iconSize, page), 0, Qt::AlignHCenter);
+  return col;
+}
+
+// Adds a centred, wrapped text at the end of a message column; the column's page owns the label.
+QLabel* addMessage(QVBoxLayout* col, const QString& text, const TextStyle& style) {
+  QLabel* message = PanelParts::label(text, style, col->parentWidget(), Qt::AlignCenter, true);
+  col->addWidget(message);
+  return message;
+}
+
+}  // namespace
+
 VendorLedgerTabView::VendorLedgerTabView(ProviderContainer& container, QString vendorId, QString symbol, bool isDark,
                                          QWidget* parent)
     : QWidget(parent),
@@ -48,11 +68,8 @@
   col->addWidget(m_loading);
 
   m_error = new QWidget(this);
-  auto* errorCol = new QVBoxLayout(m_error);
-  errorCol->setContentsMargins(Spacing::lg, Spacing::xl, Spacing::lg, Spacing::xl);
-  errorCol->addWidget(new IconView(LineIcon::warning, t.danger, 36, m_error), 0, Qt::AlignHCenter);
-  m_errorText = PanelParts::label(QString(), AppTextStyles::bodyMedium(isDark), m_error, Qt::AlignCenter, true);
-  errorCol->addWidget(m_errorText);
+  auto* errorCol = messageColumn(m_error, LineIcon::warning, t.danger, 36);
+  m_errorText = addMessage(errorCol, QString(), AppTextStyles::bodyMedium(isDark));
   m_retry = PanelParts::textButton(QStringLiteral("Retry"), t.brand, m_error);
   // Started without waiting for it; the button itself changes nothing, and the page switches when
   // the ledger's state does.
@@ -62,14 +79,10 @@
   col->addWidget(m_error);
 
   m_empty = new QWidget(this);
-  auto* emptyCol = new QVBoxLayout(m_empty);
-  emptyCol->setContentsMargins(Spacing::lg, Spacing::xl, Spacing::lg, Spacing::xl);
-  emptyCol->addWidget(new IconView(LineIcon::document, t.mutedText, 40, m_empty), 0, Qt::AlignHCenter);
-  emptyCol->addWidget(PanelParts::label(QStringLiteral("No ledger transactions recorded yet."),
-                                        AppTextStyles::bodyMedium(isDark), m_empty, Qt::AlignCenter, true));
-  emptyCol->addWidget(
-      PanelParts::label(QStringLiteral("GRN bills and payments will appear here in chronological order."),
-                        AppTextStyles::bodySmall(isDark, true), m_empty, Qt::AlignCenter, true));
+  auto* emptyCol = messageColumn(m_empty, LineIcon::document, t.mutedText, 40);
+  addMessage(emptyCol, QStringLiteral("No ledger transactions recorded yet."), AppTextStyles::bodyMedium(isDark));
+  addMessage(emptyCol, QStringLiteral("GRN bills and payments will appear here in chronological order."),
+             AppTextStyles::bodySmall(isDark, true));
   col->addWidget(m_empty);
 
   m_entries = new QWidget(this);
